RunBatch takes an optional callback for maps that fail, but the table of single-map results and the fail-fast test never pass one. If a failure were announced twice, under the wrong index or not at all, both tests would still pass, although a caller who relies on the callback would be misled. Both tests should check what the callback gets. A run of several maps without fail-fast should also show that each failure arrives once, with its map's index and reason. The table should also cover a dry run whose map fails.

RunBatch hands its results back in two ways. It returns a vector of MapRecord that lines up with the maps, and its last parameter, failed, is a std::function that is called with an index and a record for each map that fails, as it fails. That parameter defaults to an empty function, so a call that leaves it out compiles and simply gets no calls.

The table test and the fail-fast test both end their RunBatch call with nullptr for the progress stream and pass nothing after it. Everything they check about the run afterwards comes from the returned records, such as the result and the failure's text, and, in the fail-fast test, from the files, where b.rmp must not exist. The second way out of RunBatch is therefore unobserved in both tests. A regression that called failed twice, skipped it for one kind of failure or passed the wrong index would leave all those expectations satisfied.

The fail-fast test shows the gap with concrete values. There a.map fails and b.map is NotDone. Under the present lines the test sees records[0].result as Failed and records[1].result as NotDone, and it would see exactly the same if the callback had also been called for b.map. With the callback kept, the test expects one call, with index 0 and the text "a.map: cannot open: No such file or directory". A stray call for index 1 then makes the comparison fail.

I need something small that remembers the calls. A vector of pairs, each holding the index and the reason's text, is enough: it compares with ==, and GoogleTest prints both halves when an expectation fails. I call it Told, and KeepIn returns a callback that appends to a given Told. The callback captures the vector by reference, so the vector has to outlive the run; every use declares it just before calling RunBatch.

I considered keeping whole MapRecord copies instead. A record also carries things such as milliseconds, which vary from run to run, and I see no comparison operator on it, so each test would have to pick fields apart by hand. The index and the text are what a caller needs to tell somebody which map failed and why. If a record arrives without a failure, KeepIn stores an empty string, and that then differs from any expected reason.

In the table test, the expected calls follow from columns that already exist. When one.result is Failed, the expectation is a single call with index 0 and one.failure; for any other result it is an empty Told. Deriving it this way means that no case needs a new field, and a case added later is checked without extra work. For the plain dryRun case, which ends as WouldConvert, the new lines expect no call at all, where the present lines would not notice one.

A dry run deserves more than its one successful case. The declaration of RunBatch says that a dry run checks the maps as thoroughly as a real one, so a map that can't be opened, or whose output is a folder, should fail there too. I add one case for each. With entry.map set to missing.map and dryRun on, the expected result is Failed with "missing.map: cannot open: No such file or directory". With a folder at out/a.rmp, the reason is "out/a.rmp: not a regular file (a folder)". Because these are ordinary table rows, the callback is checked for them as well.

The table runs one map at a time, so its index can only be 0, and the fail-fast test also expects only index 0. An implementation that always passed 0 would satisfy both. That is why I also want a run of five maps without failFast, in which the failing ones sit at indices 0, 2 and 3 and the other two convert. The gaps matter: a running count of failures would give 0, 1 and 2 instead and be caught.

The three failures are of different kinds on purpose. a.map does not exist, c.map has a folder where its output should go, and d.map's output lies below blocked, which is a regular file. The first two are found before anything is written, while the third probably appears only when the output folder is made during conversion. The callback is thus exercised from the checks as well as from the later work, and e.map, which comes last, shows that the run goes on after all of them.

I compare the calls in order, so the order has to be well founded. RunBatch pairs every map and checks its output before it writes anything, and with options.jobs at 1 I expect the maps to be taken in list order. The missing map comes first, the folder second and the blocked folder last, so the checks and the conversion both lead to 0, 2, 3. I stay with one job because I have not checked that MemoryFileSystem is safe to share between threads, and RunBatch requires that of its file system.

The new test also ties the two outputs of RunBatch together. For every call it looks up the record at that index, asserts that the index is in range and that a failure is there, and compares the texts. The literal reasons already pin what should be said; this loop states the relation itself, namely that what is told during the run is what the records keep afterwards. The range check comes first, so a wrong index gives a readable failure instead of an access outside the vector.

The existing expectations in both tests stay as they are, and the callback argument only adds an observer. The one new include is <utility>, for std::pair; std::function and std::string are already in use. I have not run any of this, so the thing to verify is that each reason reaches the callback in full at the moment of the call. The declaration promises a call with each map that fails, and a record handed over before its reason was set would show up here as an empty text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Version.h"
@@ -17,6 +18,18 @@
 
 namespace gridport::batch {
 namespace {
+
+// What RunBatch told its failed callback, in the order of the calls: the map's index and the
+// reason's text.
+using Told = std::vector<std::pair<std::size_t, std::string>>;
+
+// A failed callback that keeps each call in told, which must outlive the run.
+std::function<void(std::size_t, const MapRecord&)> KeepIn(Told& told) {
+    return [&told](std::size_t index, const MapRecord& record) {
+        // A record without a failure is kept with an empty text, which no expected reason equals.
+        told.emplace_back(index, record.failure ? record.failure->Text() : "");
+    };
+}
 
 TEST(RunBatch, AnOutputFolderThatCantBeMadeFailsOnlyItsMapAndProgressCountsIt) {
 #if GRIDPORT_EMULATED
@@ -155,6 +168,19 @@
          },
          MapResult::Converted, ""},
         {"dryRun", [](auto&, auto&, BatchOptions& options) { options.dryRun = true; }, MapResult::WouldConvert, ""},
+        // A dry run checks as thoroughly as a real one, so a map that can't be converted fails there too.
+        {"dryRunMapMissing",
+         [](auto&, MapEntry& entry, BatchOptions& options) {
+             entry.map = "missing.map";
+             options.dryRun = true;
+         },
+         MapResult::Failed, "missing.map: cannot open: No such file or directory"},
+        {"dryRunOutputIsAFolder",
+         [](auto& files, auto&, BatchOptions& options) {
+             files.PutFolder("out/a.rmp");
+             options.dryRun = true;
+         },
+         MapResult::Failed, "out/a.rmp: not a regular file (a folder)"},
         {"mapSeekFails", [](auto& files, auto&, auto&) { files.FailAt(test::FileOperation::Seek, 1); },
          MapResult::Converted, ""},
         {"outputWriteFails", [](auto& files, auto&, auto&) { files.FailAt(test::FileOperation::Write, 1); },
@@ -172,14 +198,18 @@
         // Runs last, so any default set above can be overridden.
         one.setUp(files, maps[0], options);
         FolderCache cache;
-        const std::vector<MapRecord> records =
-            RunBatch(maps, options, files, cache, BuildLog::Read(files, "out/.gridport.log"), nullptr);
+        Told told;
+        const std::vector<MapRecord> records = RunBatch(
+            maps, options, files, cache, BuildLog::Read(files, "out/.gridport.log"), nullptr, KeepIn(told));
         ASSERT_EQ(records.size(), 1U);
         // Comparing names means a mismatch prints readable results in place of enum values.
         EXPECT_STREQ(ResultName(records[0].result), ResultName(one.result));
         // A missing failure counts as the empty string, which follows the rule for
         // OneMap::failure.
         EXPECT_EQ(records[0].failure ? records[0].failure->Text() : "", one.failure);
+        // A failure is told once, with the same reason; any other result isn't told.
+        const Told expected = one.result == MapResult::Failed ? Told{{0, one.failure}} : Told();
+        EXPECT_EQ(told, expected);
     }
     // No case produces NotDone, so its name is checked here directly.
     EXPECT_STREQ(ResultName(MapResult::NotDone), "not-done");
@@ -198,11 +228,54 @@
     options.jobs = 1;
     options.failFast = true;
     FolderCache cache;
-    const std::vector<MapRecord> records = RunBatch(maps, options, files, cache, BuildLog(), nullptr);
+    Told told;
+    const std::vector<MapRecord> records =
+        RunBatch(maps, options, files, cache, BuildLog(), nullptr, KeepIn(told));
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0].result, MapResult::Failed);
     EXPECT_EQ(records[1].result, MapResult::NotDone);
     EXPECT_FALSE(files.Has("b.rmp"));
+    // b.map is not done rather than failed, so only a.map is told.
+    const Told expected{{0, "a.map: cannot open: No such file or directory"}};
+    EXPECT_EQ(told, expected);
+}
+
+// Without --fail-fast each failure is told once, with its map's index, and the maps between them
+// are converted.
+TEST(RunBatch, EachFailureIsToldOnceWithItsMapsIndex) {
+    test::MemoryFileSystem files;
+    files.Put("t.vsp", test::PatternVsp(5).Build());
+    // a.map is missing, c.map's output is a folder, and d.map's output folder can't be made.
+    for (const char* map : {"b.map", "c.map", "d.map", "e.map"}) {
+        files.Put(map, test::TownMap().Build());
+    }
+    files.PutFolder("out/c.rmp");
+    files.Put("blocked", {1});
+    const std::vector<MapEntry> maps{{"a.map", "a.map", "out/a.rmp", {}},
+                                     {"b.map", "b.map", "out/b.rmp", {}},
+                                     {"c.map", "c.map", "out/c.rmp", {}},
+                                     {"d.map", "d.map", "blocked/d.rmp", {}},
+                                     {"e.map", "e.map", "out/e.rmp", {}}};
+    BatchOptions options;
+    options.tileset = "t.vsp";
+    options.jobs = 1;
+    FolderCache cache;
+    Told told;
+    const std::vector<MapRecord> records =
+        RunBatch(maps, options, files, cache, BuildLog(), nullptr, KeepIn(told));
+    ASSERT_EQ(records.size(), maps.size());
+    EXPECT_EQ(records[1].result, MapResult::Converted);
+    EXPECT_EQ(records[4].result, MapResult::Converted);
+    const Told expected{{0, "a.map: cannot open: No such file or directory"},
+                        {2, "out/c.rmp: not a regular file (a folder)"},
+                        {3, "blocked/: cannot make the folder: Not a directory"}};
+    EXPECT_EQ(told, expected);
+    // What is told during the run is what the records keep after it.
+    for (const auto& [index, reason] : told) {
+        ASSERT_LT(index, records.size());
+        ASSERT_TRUE(records[index].failure);
+        EXPECT_EQ(records[index].failure->Text(), reason);
+    }
 }
 
 }  // namespace
